The GetPlaylistByTrackId tests build playlists whose track arrays are always exactly full, so a lookup that runs to an array's capacity instead of its count passes unnoticed. Cover playlists with unused room at the end. A track ID that stands in that room must not be found there, a later playlist that really holds it must be answered, and the index must stay untouched when there is none.

SetGroup assigns one number, the size of list.tracks, to both list.playlist.count and list.playlist.capacity. As long as the two are equal, no test built on this fixture can tell which of them GetPlaylistByTrackId uses as its bound. The distinction matters because the two fields mean different things: the count says how many tracks the playlist holds, and the capacity says how much room its array has. Arrays that grow in steps probably end up with spare room in a real library, and whatever stands there is not part of the playlist.

I give SetGroup an optional argument, unused, which is the number of tracks at the end of each playlist that lie behind its count. It defaults to 0, so a call without it still gets a count equal to the capacity. The records and pointers for those last tracks are built as before, which is deliberate. A lookup that goes too far then reads a valid record with a recognisable ID and fails on a plain comparison, instead of following a null or wild pointer. I could lower count through Handle in each test, but then the meaning of the shortened playlist would be spread over the test bodies, while the helper is where both fields are set. The subtraction needs every playlist of such a call to have at least unused tracks, and the comment on SetGroup says so.

Take group 0 given as {1, 2, 4} and {5, 3}, and group 1 as {4, 3}. With count equal to capacity, looking up 4 gives the first playlist of group 0 at position 2, because the 4 there counts. With one unused track in each playlist of group 0, their counts become 2 and 1. The answer for 4 is then the playlist of group 1 at position 0, and the answer for 3 is the same playlist at position 1. A lookup bounded by the capacity would still answer from group 0, so the checks separate the two behaviours.

The opposite mistake, stopping one track early, deserves a check as well. In the same setup, 2 is the last counted track of the first playlist and must be found at position 1, and 5 is the single counted track of the second and must be found at position 0. The second test covers the case without any answer. Group 0 is {1, 7} and {8} with one unused track each, so the second playlist has a count of 0 although its array is not empty. Looking up 7 or 8 must give null and leave position at -9, while 1 is still found at position 0.

These expectations follow from the function's declared contract: it answers the first playlist that holds the track, with groups and playlists in their order, and it leaves the index untouched when there is none. The implementation probably loops to the count already, so I expect the new tests to pass without any change to the library. Their value is in holding that bound in place.

@@ -20,8 +20,10 @@
   }
   ~PlaylistByTrackId() override { g_pGlobal = nullptr; }
 
-  // The playlists of a group, each given by its Track IDs.
-  void SetGroup(std::size_t group, const std::vector<std::vector<int>>& playlists) {
+  // The playlists of a group, each given by its Track IDs. The last `unused` tracks of each stand
+  // behind its count, in room that it does not use; each must have at least that many.
+  void SetGroup(std::size_t group, const std::vector<std::vector<int>>& playlists,
+                std::int32_t unused = 0) {
     lists_[group].resize(playlists.size());
     for (std::size_t p = 0; p < playlists.size(); ++p) {
       List& list = lists_[group][p];
@@ -31,7 +33,8 @@
         list.tracks.push_back(&list.records[i]);
       }
       list.playlist.tracks = list.tracks.data();
-      list.playlist.count = list.playlist.capacity = static_cast<std::int32_t>(list.tracks.size());
+      list.playlist.capacity = static_cast<std::int32_t>(list.tracks.size());
+      list.playlist.count = list.playlist.capacity - unused;
       pointers_[group].push_back(&list.playlist);
     }
     groups_[group] = {pointers_[group].data(), static_cast<std::int32_t>(playlists.size()),
@@ -84,3 +87,29 @@
   EXPECT_EQ(GetPlaylistByTrackId(-1, &position), nullptr);
   EXPECT_EQ(position, -9);
 }
+
+TEST_F(PlaylistByTrackId, PassesOverTheTracksBehindThePlaylistsCount) {
+  SetGroup(0, {{1, 2, 4}, {5, 3}}, 1);
+  SetGroup(1, {{4, 3}});
+  std::int32_t position = -9;
+  // The last track that counts is found.
+  EXPECT_EQ(GetPlaylistByTrackId(2, &position), Handle(0, 0));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(GetPlaylistByTrackId(5, &position), Handle(0, 1));
+  EXPECT_EQ(position, 0);
+  // Those behind it are found where they count, in the next group.
+  EXPECT_EQ(GetPlaylistByTrackId(4, &position), Handle(1, 0));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(GetPlaylistByTrackId(3, &position), Handle(1, 0));
+  EXPECT_EQ(position, 1);
+}
+
+TEST_F(PlaylistByTrackId, FindsNoneThatStandsOnlyBehindTheCount) {
+  SetGroup(0, {{1, 7}, {8}}, 1);
+  std::int32_t position = -9;
+  EXPECT_EQ(GetPlaylistByTrackId(7, &position), nullptr);
+  EXPECT_EQ(GetPlaylistByTrackId(8, &position), nullptr);
+  EXPECT_EQ(position, -9);
+  EXPECT_EQ(GetPlaylistByTrackId(1, &position), Handle(0, 0));
+  EXPECT_EQ(position, 0);
+}
